The game's single joystick is always the first device the system lists. If that device is a set of pedals or a motion sensor, with axes but no buttons, a real gamepad or stick listed after it is never read, and the player cannot use it. A first device that fails to open hides the others too. The game should read the first device that can actually be played with, and should still read a poorer one when nothing better is attached. A recognised game controller plugged in while such a poorer device is being read should take over.

OpenJoystick is where the game's joystick gets chosen, and the choice is fixed to index 0. It returns early if SDL_NumJoysticks gives less than 1, then asks SDL_IsGameController(0), and otherwise calls SDL_JoystickOpen(0). No other index is ever tried. If device 0 opens, it is the joystick, whatever controls it has. If it does not open, the answer is that there is no joystick, even with a working pad at index 1.

The order of SDL's device list is not something a player controls. Rudder pedals, accelerometers and similar devices can be listed as joysticks, and they have axes but no buttons. When one of these comes first, ReadJoystick succeeds on every call and returns a state that the game can do almost nothing with. This is worse than a failure, because JoystickPresent says true and nothing hints that the wrong device is being read.

Take pedals with three axes, no buttons and no hat at index 0, and a recognised controller at index 1 with A held down. Today joystick_ is the pedals and controller_ stays null, so ReadJoystick takes the plain branch. It fills three axes and leaves buttons at 0 and pov at 0xFFFF. With the new choice the pedals are opened, judged and set aside, and the controller at index 1 is opened and kept. The same call then reports buttons as 0x1.

I need a rule for when a device is good enough. A recognised controller always is, because SDL has a mapping for it. A plain joystick qualifies if it has at least one button and either two axes or a hat, that is, something to press and something to steer with. The pedals fail for lack of buttons, while an ordinary stick with two axes and a few buttons passes.

One tempting alternative is to prefer any recognised controller over any plain joystick. I decide against it, since a player with a proper flight stick at index 0 and a gamepad at index 1 gets the stick today and should go on getting it. Walking the list in order and stopping at the first playable device keeps that result. Device 0 only loses its place when it cannot be opened or lacks the controls.

The devices that fail the rule must not simply vanish. If the pedals are the only device attached, JoystickPresent is true today and ReadJoystick returns their axes, and some setup may rest on that. So the scan keeps the first unplayable device that opens as a fallback and returns it if nothing better turns up. With a single openable device attached, the same device is therefore picked as now, whatever its controls are.

Handles need care during the scan, because several devices can be open for a moment. Any device that is neither returned nor kept as the fallback is closed straight away, and the fallback is closed when a playable device is found. The existing rule, that a controller's joystick goes with SDL_GameControllerClose and must not be closed separately, now matters for candidates as well as for the members. I therefore move it into one helper, which CloseJoystick also uses before it clears its two pointers.

The fallback raises a second question. Today an attached handle is returned at once, so pedals that were opened before the gamepad was plugged in would hold the place for the whole session. When the held device is not playable, each query therefore also looks for a recognised controller and switches to it if one opens. A controller or a playable plain joystick that is already held is still returned immediately, so a player in the middle of a game is never moved to another device.

I limit that later check to recognised controllers because SDL_IsGameController answers from the index alone. Judging a plain joystick means opening it to count its controls, and doing that on every query for a device already turned down could be slow, since the input interface is meant to be polled once a frame. The cost of this limit is that a plain stick plugged in while the pedals are held waits until the pedals go. Remembering which devices have been judged would lift the limit, but that needs a new member in the class, and I would rather keep this change inside the implementation.

A controller that SDL recognises but cannot open is still read as a plain joystick, as now, and is then judged by its controls like any other. If it is held as an unplayable fallback, the later check tries to open it as a controller again on each query. That repeats a failing call, but the present code also retries device 0 on every query when it cannot be opened, so I accept it for such a rare case.

The rule and the plain read should agree on what a joystick offers. The plain branch caps axes at 6 and buttons at 16, and relies on a negative error result making its loops run zero times. I put those counts in one helper that clamps them from 0 up to the same caps, and both the rule and the read use it. The values read from a given plain device are unchanged: the same axes, the same button bits, and hat 0 if there is one.

Unplugging needs no new logic. The window passes the removed device's instance id to OnJoystickRemoved, which closes the handle if it matches, and the next query then scans the whole list. If the controller from the example is pulled out, the pedals become the fallback. When it is plugged back in, the check for controllers finds it and the pedals are closed.

The interface speaks of joystick 0, and I read that as the game's number for its one joystick, not as a promise about SDL's index. No signature changes, and callers keep polling JoystickPresent and ReadJoystick as before. What they can notice is that the state may come from a later device, and that JoystickPresent can be true where a first device that fails to open makes it false today. The comment at the top of the file should state how the device is chosen.

Tests could use SDL's virtual joysticks, if the SDL build has them. The main case is a device with three axes and no buttons listed before one with two axes and a button, where a press on the second must show up in the state. Others should pin down that the buttonless device alone is still present and readable, that a playable device 0 wins over a controller at index 1, and that a controller attached after the pedals are opened takes over on the next query. Removing that controller should bring the pedals back.

@@ -3,8 +3,9 @@
  * up through the Read... methods. Keyboard and mouse go through open, acquire and read in that
  * order; the keyboard read copies a snapshot, while the mouse read drains a queue. Losing the
  * focus clears both and takes the mouse away, so the caller has to acquire it again. The joystick
- * needs no such steps, as its queries open it on demand. Apart from the atomic Ctrl flag no field
- * has a lock, so pump and reads have to share a thread.
+ * needs no such steps, as its queries open it on demand: the first attached device that can be
+ * played with, or failing that the first that opens at all. Apart from the atomic Ctrl flag no
+ * field has a lock, so pump and reads have to share a thread.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -14,6 +15,93 @@
 #include "platform/sdl/sdl_keymap.h"
 
 namespace kov::platform {
+
+namespace {
+
+// An open device. With a controller, the joystick is the controller's own.
+struct OpenedDevice {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// What a plain joystick has, capped at what JoystickState is filled with.
+struct PlainControls {
+    int axes = 0;
+    int buttons = 0;
+    bool hat = false;
+};
+
+PlainControls ControlsOf(SDL_Joystick* joystick) {
+    // SDL's negative error result counts as having none.
+    PlainControls controls;
+    controls.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, 6);
+    controls.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, 16);
+    controls.hat = SDL_JoystickNumHats(joystick) > 0;
+    return controls;
+}
+
+// Something to steer with and something to press. Pedals and motion sensors have axes but no
+// buttons, so they do not pass.
+bool IsPlayable(const OpenedDevice& device) {
+    if (!device.joystick) return false;
+    if (device.controller) return true;
+    const PlainControls controls = ControlsOf(device.joystick);
+    return controls.buttons > 0 && (controls.axes >= 2 || controls.hat);
+}
+
+OpenedDevice OpenDevice(int index) {
+    OpenedDevice device;
+    if (SDL_IsGameController(index)) {
+        device.controller = SDL_GameControllerOpen(index);
+        if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+    }
+    // Also reached for a known controller that failed to open: it is then read as a plain joystick.
+    if (!device.joystick) device.joystick = SDL_JoystickOpen(index);
+    return device;
+}
+
+void CloseDevice(const OpenedDevice& device) {
+    // A joystick taken from a controller belongs to it and goes with SDL_GameControllerClose;
+    // closing it separately would release it twice.
+    if (device.controller) {
+        SDL_GameControllerClose(device.controller);
+    } else if (device.joystick) {
+        SDL_JoystickClose(device.joystick);
+    }
+}
+
+// The first playable device in SDL's order, else the first one that opens, else none.
+OpenedDevice OpenBestDevice() {
+    OpenedDevice fallback;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const OpenedDevice device = OpenDevice(i);
+        if (IsPlayable(device)) {
+            CloseDevice(fallback);
+            return device;
+        }
+        if (!fallback.joystick) {
+            fallback = device;
+        } else {
+            CloseDevice(device);
+        }
+    }
+    return fallback;
+}
+
+// The first known controller that opens as one, else none. Other devices are not opened for this.
+OpenedDevice OpenFirstController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const OpenedDevice device = OpenDevice(i);
+        if (device.controller) return device;
+        CloseDevice(device);
+    }
+    return {};
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     CloseJoystick();
@@ -118,38 +206,39 @@
 }
 
 bool SdlInput::OpenJoystick() {
-    // A handle whose device was unplugged is closed and device 0 tried afresh, so a replugged
-    // joystick is found by the next query.
-    if (joystick_ && SDL_JoystickGetAttached(joystick_)) return true;
-    CloseJoystick();
-    if (SDL_NumJoysticks() < 1) return false;
-    if (SDL_IsGameController(0)) {
-        controller_ = SDL_GameControllerOpen(0);
-        if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-    }
-    // Also reached when device 0 is a known controller that failed to open: it is then read as a
-    // plain joystick.
-    if (!joystick_) joystick_ = SDL_JoystickOpen(0);
+    OpenedDevice next;
+    if (joystick_ && SDL_JoystickGetAttached(joystick_)) {
+        // A playable device is kept while it is attached. A fallback gives way to a controller
+        // plugged in since; plain joysticks are not tried here, as each would have to be opened
+        // on every query to be judged.
+        if (IsPlayable({controller_, joystick_})) return true;
+        next = OpenFirstController();
+        if (!next.joystick) return true;
+        CloseJoystick();
+    } else {
+        // A handle whose device was unplugged is closed and the devices looked through afresh, so
+        // a replugged joystick is found by the next query.
+        CloseJoystick();
+        next = OpenBestDevice();
+    }
+    controller_ = next.controller;
+    joystick_ = next.joystick;
     return joystick_ != nullptr;
 }
 
 void SdlInput::CloseJoystick() {
-    // A joystick taken from a controller belongs to it and goes with SDL_GameControllerClose;
-    // closing it separately would release it twice.
-    if (controller_) {
-        SDL_GameControllerClose(controller_);
-    } else if (joystick_) {
-        SDL_JoystickClose(joystick_);
-    }
+    CloseDevice({controller_, joystick_});
     controller_ = nullptr;
     joystick_ = nullptr;
 }
 
 void SdlInput::OnJoystickRemoved(SDL_JoystickID id) {
+    // The next query chooses again among the devices that are left.
     if (joystick_ && SDL_JoystickInstanceID(joystick_) == id) CloseJoystick();
 }
 
 bool SdlInput::JoystickPresent() {
+    // Also true for a device that is not playable, when it is the best one attached.
     return OpenJoystick();
 }
 
@@ -197,15 +286,14 @@
         if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
         read.pov = HatToPov(hat);
     } else {
-        // The counts are capped at what JoystickState is filled with here; SDL's negative error
-        // result makes the loop run zero times.
-        const int axes = std::min(SDL_JoystickNumAxes(joystick_), 6);
-        for (int i = 0; i < axes; ++i) read.axes[i] = JoystickAxisValue(SDL_JoystickGetAxis(joystick_, i));
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 16);
-        for (int i = 0; i < buttons; ++i) {
+        const PlainControls controls = ControlsOf(joystick_);
+        for (int i = 0; i < controls.axes; ++i) {
+            read.axes[i] = JoystickAxisValue(SDL_JoystickGetAxis(joystick_, i));
+        }
+        for (int i = 0; i < controls.buttons; ++i) {
             if (SDL_JoystickGetButton(joystick_, i)) read.buttons |= 1u << i;
         }
-        if (SDL_JoystickNumHats(joystick_) > 0) read.pov = HatToPov(SDL_JoystickGetHat(joystick_, 0));
+        if (controls.hat) read.pov = HatToPov(SDL_JoystickGetHat(joystick_, 0));
     }
     state = read;
     return true;
